The UTF-8 tests leave part of the declared interface unchecked. Encoding is verified only by a round trip of five characters, so the bytes themselves are never pinned. Lower-casing and stepping through a text by letter have no test at all. The decoder's accepted characters mostly lie far from the limits where the encoded length changes or the surrogates begin.

Please cover the encoder's exact bytes, lower case for ASCII and Latin-1, stepping over good and bad bytes, and cell text with no limit or a limit on multi-byte characters. Add the missing neighbours at the decoder and cell limits. Existing checks must stay.

The tests for this header grew around two questions: what the decoder makes of some bytes, and what a cell may show. The comment at the top of the file says exactly that. The header declares more, though: `U32ToUtf8` in two overloads, `LowerCase`, and `NextLowerCase`, which is meant for sorting and finding names by letter. A mistake in those would not be noticed here, so I want the file to cover them too.

The encoder is the clearest weakness. The only check on it is `EXPECT_EQ(Utf8ToU32(U32ToUtf8(all)), all)`, where `all` holds `a`, `ä`, `─`, U+1F600 and U+10FFFF. That shows the two directions agree on five characters, but it never states which bytes come out. The overload that takes a single `char32_t` is not called in that check either, because `all` is a string.

U+07FF is a good example. It is the last character that fits in two bytes, and its encoding is DF BF. Suppose the encoder switched to three bytes one value too early and produced E0 9F BF. The present round trip would still pass, because U+07FF is not in `all`. With an explicit expectation, `U32ToUtf8(0x7FF)` has to equal DF BF, and the same mistake fails with the character's value in the message.

So I add a small table of characters with their bytes, on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each character goes through the single-character overload. The loop also joins the characters and the bytes, so that the string overload and `Utf8ToU32` are checked against the same data. I keep the existing round trip, since all its characters but U+10FFFF are ordinary ones from inside the ranges.

I could have simply put more characters into `all`, which would be shorter. A round trip, however, can only show that the encoder and the decoder match each other, and it gives a poor hint about which of them is wrong. Literal bytes are independent of both. I leave surrogates and values above U+10FFFF out of the encoder table, because the header does not say what `U32ToUtf8` does with them, and a test should not invent a promise.

The decoder table has a similar gap on the accepting side. Its comment explains that rejected rows sit at the limits, such as F4 90 80 80 for 0x110000. Among the valid rows, U+10FFFF is at a limit, while `ä`, `─` and U+1F600 are well inside their ranges. A decoder that wrongly refused E0 A0 80, which is U+0800, would pass those rows. The new rows require the first and last two-byte characters, the first three-byte and four-byte characters, and U+D7FF and U+E000 on either side of the surrogates.

The difference between invalid and incomplete also deserves rows later in a sequence. E2 94 followed by the letter x can never become valid, so it is `kInvalid`, whereas E2 94 alone could still be completed and is `kIncomplete`. The present incomplete rows are a lone E2, F0 9F 98 and the empty text. I add both E2 94 forms, and F0 9F 98 followed by x for the fourth byte. I deliberately leave out a cut overlong form such as E0 80, because the outcome there depends on how early the decoder checks the range, which I would have to look up first.

For `CellText`, the rows with a small limit use `abcdef` and a run of FF bytes, where one byte always gives one character. They cannot tell a limit on characters from a limit on bytes. The text C3 A4 C3 B6 z has five bytes and three characters, so with a limit of 2 it must give `äö`; counting bytes would stop after `ä`. A limit of 0 must give an empty text. The default for `max_chars` needs its own call, because the loop always passes a limit. There I use a thousand letters followed by an escape and `ä`, so that both the length and the replacement rule are visible.

The lists for `CellChar` already treat C1 carefully, with 0x80 and 0x9F replaced and 0xA0 kept. The surrogates are represented by 0xD800 and 0xDCFF, which leaves the upper end open. Adding 0xDFFF to the replaced characters, and 0xD7FF and 0xE000 to those shown as they are, gives the surrogates the same treatment. The comment above the replaced list should then mention them as well.

For `LowerCase`, the header promises ASCII and Latin-1 letters, whatever the locale. The Latin-1 capitals run from 0xC0 to 0xDE, but the multiplication sign at 0xD7 interrupts them, and adding 0x20 to it would wrongly give the division sign 0xF7. The test therefore takes both ends of each run of capitals and checks that their small forms stay unchanged. A second list holds characters that must not move, including `@`, `[`, 0xD7, 0xF7, and the small letters 0xDF and 0xFF, which have no capital in Latin-1. I do not test letters beyond Latin-1.

`NextLowerCase` returns a character and moves `at`, so both results matter at every step. One text can hold a one-byte capital, a two-byte capital, a three-byte sign, a bad byte, a small letter and a cut sequence. In the text I choose, the positions after each call are 1, 3, 6, 7, 8, 9 and 10. The last two calls each return U+FFFD, since the header refers to `Utf8ToU32` for bad bytes and that function gives one replacement per byte. I use `ASSERT_EQ` for the position, because going on from a wrong offset would only produce confusing follow-up failures or read past the end.

All of this remains in the one test file and uses only functions the header already declares. The tables follow the existing form, with a local struct, a `k` name and a loop that reports the case. The opening comment has to name the encoder and lower case, because it would otherwise describe only part of what the file checks. Every expectation comes from the header's comments or from the definition of UTF-8, so a failure would point to a real disagreement with one of them.

@@ -1,4 +1,4 @@
-// The one UTF-8 decoder and what cells may show of a text.
+// The one UTF-8 decoder, the encoder, lower case, and what cells may show of a text.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,19 @@
     size_t length;
   };
   // The rejected rows sit at the limits: F4 90 80 80 would be 0x110000, one past the last code
-  // point, and E0 80 AF would be 0x2F, which fits in one byte.
+  // point, and E0 80 AF would be 0x2F, which fits in one byte. The valid rows named "first" and
+  // "last" hold the other side: the outermost characters that must still be accepted.
   const Case kCases[] = {
       {"ASCII", "a", S::kValid, U'a', 1},
       {"two bytes", "\xC3\xA4x", S::kValid, U'ä', 2},
       {"three bytes", "\xE2\x94\x80", S::kValid, U'─', 3},
       {"four bytes", "\xF0\x9F\x98\x80", S::kValid, U'\U0001F600', 4},
+      {"the first of two bytes", "\xC2\x80", S::kValid, 0x80, 2},
+      {"the last of two bytes", "\xDF\xBF", S::kValid, 0x7FF, 2},
+      {"the first of three bytes", "\xE0\xA0\x80", S::kValid, 0x800, 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", S::kValid, 0xD7FF, 3},
+      {"the first after the surrogates", "\xEE\x80\x80", S::kValid, 0xE000, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", S::kValid, 0x10000, 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", S::kValid, U'\U0010FFFF', 4},
       {"a C1 control is a valid character", "\xC2\x9B", S::kValid, 0x9B, 2},
       {"stray continuation byte", "\x80", S::kInvalid, U'\uFFFD', 1},
@@ -40,7 +47,10 @@
       {"a surrogate", "\xED\xA0\x80", S::kInvalid, U'\uFFFD', 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", S::kInvalid, U'\uFFFD', 1},
       {"a continuation that is none", "\xE2\x41\x42", S::kInvalid, U'\uFFFD', 1},
+      {"a third byte that is no continuation", "\xE2\x94x", S::kInvalid, U'\uFFFD', 1},
+      {"a fourth byte that is no continuation", "\xF0\x9F\x98x", S::kInvalid, U'\uFFFD', 1},
       {"cut after the lead byte", "\xE2", S::kIncomplete, U'\uFFFD', 1},
+      {"cut before the third byte", "\xE2\x94", S::kIncomplete, U'\uFFFD', 1},
       {"cut inside", "\xF0\x9F\x98", S::kIncomplete, U'\uFFFD', 1},
       {"empty", "", S::kIncomplete, U'\uFFFD', 1},
   };
@@ -73,6 +83,27 @@
   // since a replacement no longer tells which byte it stood for.
   const std::u32string all = U"aä─\U0001F600\U0010FFFF";
   EXPECT_EQ(Utf8ToU32(U32ToUtf8(all)), all);
+  // The bytes themselves, on both sides of each change of length: a round trip only shows that
+  // the two directions agree.
+  struct Encoded {
+    char32_t ch;
+    std::string bytes;
+  };
+  const Encoded kEncoded[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string text;
+  std::string bytes;
+  for (const Encoded& e : kEncoded) {
+    EXPECT_EQ(U32ToUtf8(e.ch), e.bytes) << static_cast<int>(e.ch);
+    text += e.ch;
+    bytes += e.bytes;
+  }
+  EXPECT_EQ(U32ToUtf8(text), bytes);
+  EXPECT_EQ(Utf8ToU32(bytes), text);
 }
 
 TEST(Utf8, ShownTextHasNoControlsAndNoBadBytes) {
@@ -97,19 +128,62 @@
       {"bad\xFF.tnt", 100, U"bad\uFFFD.tnt"},
       {"\xC2\xA0nbsp", 100, U"\u00A0nbsp"},  // the first character after C1 stays
       {"abcdef", 3, U"abc"},                 // only what is shown
+      {"\xC3\xA4\xC3\xB6z", 2, U"äö"},       // the limit counts characters, not bytes
+      {"abc", 0, U""},
       {"\xFF\xFF\xFF\xFF", 2, U"\uFFFD\uFFFD"},
       {"", 3, U""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(CellText(c.bytes, c.max_chars), c.shown) << c.bytes;
   }
+  // Without a limit the whole text is shown, by the same rule.
+  const std::string long_text(1000, 'a');
+  EXPECT_EQ(CellText(long_text + "\x1B\xC3\xA4"), std::u32string(1000, U'a') + U"\uFFFDä");
   // Characters held as code points: the same rule, and a surrogate (a kept raw byte) is shown
   // replaced.
-  const char32_t kShownAsIs[] = {U' ', U'~', 0xA0, U'ä', U'▒', 0xFFFD, 0x10FFFF};
+  const char32_t kShownAsIs[] = {U' ', U'~', 0xA0, U'ä', U'▒', 0xD7FF, 0xE000, 0xFFFD, 0x10FFFF};
   for (char32_t ch : kShownAsIs) EXPECT_EQ(CellChar(ch), ch) << static_cast<int>(ch);
   // Both ends of the C1 range, 0x80 and 0x9F, are here; its neighbour 0xA0 is in the list above.
-  const char32_t kReplaced[] = {0, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDCFF, 0x110000};
+  // So are both ends of the surrogates, 0xD800 and 0xDFFF, with 0xD7FF and 0xE000 above.
+  const char32_t kReplaced[] = {0, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDCFF, 0xDFFF, 0x110000};
   for (char32_t ch : kReplaced) EXPECT_EQ(CellChar(ch), U'\uFFFD') << static_cast<int>(ch);
+}
+
+TEST(Utf8, LowerCaseChangesAsciiAndLatin1CapitalsAndNoSigns) {
+  struct Case {
+    char32_t ch;
+    char32_t lower;
+  };
+  // Both ends of each run of capitals; the sign 0xD7 splits those of Latin-1 into two runs.
+  const Case kCases[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(LowerCase(c.ch), c.lower) << static_cast<int>(c.ch);
+    EXPECT_EQ(LowerCase(c.lower), c.lower) << static_cast<int>(c.lower);
+  }
+  // Neighbours of the capitals, the signs 0xD7 and 0xF7, and small letters without a capital in
+  // Latin-1.
+  const char32_t kUnchanged[] = {U'0', U'@', U'[', 0xBF, 0xD7, 0xF7, 0xDF, 0xFF};
+  for (char32_t ch : kUnchanged) EXPECT_EQ(LowerCase(ch), ch) << static_cast<int>(ch);
+}
+
+TEST(Utf8, NextLowerCaseStepsOverCharactersAndSingleBadBytes) {
+  struct Step {
+    char32_t ch;
+    size_t next;  // where the position stands after the character
+  };
+  const std::string text = "A\xC3\x9C\xE2\x94\x80\xFFz\xE2\x94";
+  // The sequence cut at the end gives one replacement per byte, as in Utf8ToU32.
+  const Step kSteps[] = {
+      {U'a', 1}, {U'ü', 3}, {U'─', 6}, {0xFFFD, 7}, {U'z', 8}, {0xFFFD, 9}, {0xFFFD, 10},
+  };
+  size_t at = 0;
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(NextLowerCase(text, at), s.ch) << s.next;
+    ASSERT_EQ(at, s.next);
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
